UID cleaning is fast only for a value that is already clean, and only in an SSE2 build. Once a bad byte turns up, the rest is still tested byte by byte, and then the whole value is walked again from its start. On 64-bit ARM every byte is looked up singly, clean or not. Please make cleaning go over the value once, and at block speed for dirty values and on 64-bit ARM too. The cleaned bytes, the length and m_bCleaned must come out exactly as today, and a clean value must not be written to.

The cleaning step of PadAndCleanUID() does two jobs in sequence. It first decides whether the value is clean, using an SSE2 loop over blocks of 16 bytes and a table loop for what is left. If the answer is no, a second loop starts at index 0, looks up every byte in kKeep and replaces the bad ones with '0'. The first pass therefore yields a single bool, and the position of the bad byte is lost.

The loss is larger than it first looks, because the first pass does not stop when it finds a bad byte. The vector loop has clean in its condition and ends, but the table loop after it has only i < length. It goes on to test every remaining byte, although clean is already false and cannot become true again. After that the fix loop covers the same bytes a second time, together with the blocks that had already passed.

Take a value of 40 bytes with a '/' at index 3 in an SSE2 build. The first block fails, i becomes 16, and the table loop looks up the 24 bytes from index 16 to 39. The fix loop then looks up all 40 bytes, so there are 64 lookups in total to change one byte. Without SSE2 the count is 40 for the test and 40 for the fix, which makes 80.

The second weakness is the platform. The only vector code is behind __SSE2__, so a 64-bit ARM build sends even a clean UID through the table one byte at a time. The existing comment says that nearly every UID is already clean, and that common case is the one such a build handles slowly. NEON is always available to ordinary aarch64 code, so nothing has to be detected at run time.

Both problems have the same remedy: the unit of work should test and fix in one step. I want a helper that takes 16 bytes, computes the mask of bytes to keep, returns false at once if all of them pass, and otherwise stores the block with the failing bytes turned into '0'. The mask that is now reduced to a bool already says which bytes to replace, so the fix costs only a few more instructions in a dirty block.

A smaller step would be to remember i and start the fix loop at the failing block. That would save the repeated walk over the clean front part, but the bytes behind the bad one would still go through the table singly, and ARM would gain nothing. Another choice is to drop the vector code and keep one table loop that replaces as it goes. That is the shortest version, but it would slow down the clean case that the present code was evidently written for.

In the SSE2 helper I keep the comparisons as they stand: digits by subtraction and minimum, '-' and '.' together in the same way, and NUL, space and '+' by equality. For the replacement I combine the value under the mask with '0' under the inverted mask, using and, andnot and or. A byte blend instruction would be neater, but it belongs to SSE4.1, and __SSE2__ does not promise that.

The NEON helper can state the ranges more directly, because NEON has an unsigned less-or-equal comparison for bytes. Subtracting '0' and comparing with 9 accepts the digits, and subtracting '-' and comparing with 1 accepts '-' and '.'. The wrap-around works as it does in SSE2: '/' minus '0' gives 255 and fails, and ',' minus '-' gives 255 and fails too. The minimum across the mask is 0xFF only if all 16 bytes pass, and a bit select does the replacement.

For any other target I give the block helper a third body that hands its 16 bytes to the table routine. PadAndCleanUID() then needs no preprocessor condition at all and reads the same on every platform. The price is that the set of kept bytes is stated three times, once in the table and once in each vector form. It is already stated twice today, so I put a comment at the table saying that the vector forms must follow it.

The table moves out of the function to an unnamed namespace near the top, because the byte routine needs it there. It stays constexpr and its expression does not change. The byte routine replaces and reports in one loop, and it serves both the tail and the fallback. With the helpers outside the class, the header is unaffected, and the declared contract of PadAndCleanUID() stays as it is.

In the function itself I compute how many bytes fill whole blocks, run the block helper over them, and pass the remaining 0 to 15 bytes to the byte routine. A value shorter than 16 bytes has no whole block and goes entirely to the byte routine, while a value of 32 bytes leaves a tail of length 0, which is harmless. The results are collected in a local bool with |=, which always evaluates its right-hand side. With a short-circuiting || the blocks after the first dirty one would be skipped.

For the 40-byte value from before, the new code rewrites block 0 with '0' at index 3, reads block 1 without storing, and looks up 8 tail bytes. That is the same count in SSE2 and NEON builds. A second example is "1.2.840.10008.1.2.4/", which has 20 bytes with the '/' at index 19. Today the first block passes, four bytes are looked up, and then all 20 are walked again. Afterwards the four tail lookups are enough, and both versions give "1.2.840.10008.1.2.40" with m_bCleaned true.

m_bCleaned deserves care, because a cleaned UID is not the one that was read, and the class uses this flag to keep a received object's folders from being named by it. At present it becomes true only after the fix loop has run, which happens only if some byte failed. I assign it from the collected bool at the end, so it is true in exactly those cases and false for a clean value. The block helper returns before its store when everything passes, so a clean value is still only read.

A test should compare the result with a plain byte-by-byte model of the rule. I would put each of the 256 byte values at each position of values with lengths such as 2, 16, 18, 32 and 40, so that the block and tail paths both see every byte, and check the bytes, the length and m_bCleaned. Two bad bytes in different blocks are worth a case of their own, since that is where a skipped block would show. The suite has to run on both architectures, because each build compiles only one vector form.

@@ -2,15 +2,93 @@
  * Copies, resizes, pads and cleans a value's bytes, whose length is held in a short 16-bit field
  * or a long 32-bit one. Padding and date fixing change the size through ResizeInUse(), which
  * updates buffer and length together and frees the value when memory runs out. Callers therefore
- * stop when it fails, and PadAndCleanUID() reads the length afresh after padding.
+ * stop when it fails, and PadAndCleanUID() reads the length afresh after padding. It then tests
+ * and fixes the bytes in one pass, in blocks of 16 with SSE2 or NEON.
  */
 #include "dicom/tagdata.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "platform/memory.h"
 #include <array>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kUidBlock = 16;
+
+// The bytes that stay in a UID. The vector forms of CleanUidBlock() state the same set, so a
+// change here has to be made there too.
+constexpr std::array<bool, 256> kKeep = [] {
+    std::array<bool, 256> keep{};
+    // Zero and space are kept because they may be padding.
+    for (int c = 0; c < 256; ++c)
+        keep[size_t(c)] = (c >= '0' && c <= '9') || c == 0 || c == ' ' || c == '+' || c == '-' || c == '.';
+    return keep;
+}();
+
+// Turns every byte that may not stay into '0' and tells whether there was one.
+bool CleanUidBytes(uint8_t* data, uint32_t count)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!kKeep[data[i]]) {
+            data[i] = '0';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// As CleanUidBytes(), for exactly kUidBlock bytes. The vector forms do not write to a clean block.
+#if defined(__SSE2__)
+bool CleanUidBlock(uint8_t* block)
+{
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Digits, then '-' and '.' together: unsigned (v - low) <= span, by min.
+    const __m128i digit = _mm_sub_epi8(v, zero);
+    // Subtraction wraps: '-' gives 0 and '.' gives 1, but ',' gives 255, which the minimum
+    // with 1 changes, so it fails.
+    const __m128i dash = _mm_sub_epi8(v, _mm_set1_epi8('-'));
+    __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(_mm_min_epu8(dash, _mm_set1_epi8(1)), dash));
+    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+    // The mask has one bit per byte, so all 16 must pass.
+    if (_mm_movemask_epi8(ok) == 0xFFFF)
+        return false;
+    const __m128i fixed = _mm_or_si128(_mm_and_si128(ok, v), _mm_andnot_si128(ok, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), fixed);
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool CleanUidBlock(uint8_t* block)
+{
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t v = vld1q_u8(block);
+    // Digits, then '-' and '.' together; subtraction wraps, so bytes below the range fail.
+    uint8x16_t ok = vcleq_u8(vsubq_u8(v, zero), vdupq_n_u8(9));
+    ok = vorrq_u8(ok, vcleq_u8(vsubq_u8(v, vdupq_n_u8('-')), vdupq_n_u8(1)));
+    ok = vorrq_u8(ok, vceqzq_u8(v));
+    ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8(' ')));
+    ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('+')));
+    if (vminvq_u8(ok) == 0xFF)
+        return false;
+    vst1q_u8(block, vbslq_u8(ok, v, zero));
+    return true;
+}
+#else
+bool CleanUidBlock(uint8_t* block)
+{
+    return CleanUidBytes(block, kUidBlock);
+}
+#endif
+
+} // namespace
 
 CTagData& CTagData::operator=(const CTagData& other)
 {
@@ -125,42 +203,13 @@
     const uint32_t length = GetLength();
     if (length == 0 || length == kUndefinedLength || !m_pData)
         return;
-    static constexpr auto kKeep = [] {
-        std::array<bool, 256> keep{};
-        // Zero and space are kept because they may be padding.
-        for (int c = 0; c < 256; ++c)
-            keep[size_t(c)] = (c >= '0' && c <= '9') || c == 0 || c == ' ' || c == '+' || c == '-' || c == '.';
-        return keep;
-    }();
-    // Nearly every UID is already clean: one pass tells, 16 bytes at a time where it can, and
-    // the fix runs only if not.
-    bool clean = true;
-    uint32_t i = 0;
-#if defined(__SSE2__)
-    for (; clean && i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pData + i));
-        // Digits, then '-' and '.' together: unsigned (v - low) <= span, by min.
-        const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        // Subtraction wraps: '-' gives 0 and '.' gives 1, but ',' gives 255, which the minimum
-        // with 1 changes, so it fails.
-        const __m128i dash = _mm_sub_epi8(v, _mm_set1_epi8('-'));
-        __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-        ok = _mm_or_si128(ok, _mm_cmpeq_epi8(_mm_min_epu8(dash, _mm_set1_epi8(1)), dash));
-        ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-        ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
-        // The mask has one bit per byte, so all 16 must pass.
-        clean = _mm_movemask_epi8(ok) == 0xFFFF;
-    }
-#endif
-    // Takes the last bytes short of a full block, or the whole value without SSE2.
-    for (; i < length; ++i)
-        clean &= kKeep[m_pData[i]];
-    if (clean)
-        return;
-    // Bytes are replaced in place, so the length holds: "1.2a" becomes "1.20".
-    for (uint32_t i = 0; i < length; ++i)
-        if (!kKeep[m_pData[i]])
-            m_pData[i] = '0';
-    m_bCleaned = true;
-}
+    // Nearly every UID is already clean, so most blocks are only read. Bytes are replaced in
+    // place, so the length holds: "1.2a" becomes "1.20".
+    const uint32_t blockBytes = length - length % kUidBlock;
+    bool changed = false;
+    for (uint32_t i = 0; i < blockBytes; i += kUidBlock)
+        changed |= CleanUidBlock(m_pData + i);
+    // Takes the last bytes short of a full block.
+    changed |= CleanUidBytes(m_pData + blockBytes, length - blockBytes);
+    m_bCleaned = changed;
+}
